When StartChild prepares a child, several steps can fail without leaving a trace: creating the session, taking the controlling terminal, connecting the standard channels, and marking the other descriptors to close on exec. The program then runs with the wrong channels or without job control, and nobody can tell why. Please have such a failure recorded in the system log as a warning that names the program's path, the step and the system's error text. Program arguments should stay out of the log. What callers get back must not change, including the errno of a failed exec.

The child branch of StartChild calls setsid, ioctl with TIOCSCTTY, up to three dup2 calls and close_range, and it ignores the result of all of them. Only execve has its errno sent through the pipe. If a setup step fails, the child carries on to the exec, the parent reads end of file, and the function returns a pid as if everything had worked. The program is then running, but possibly with the parent's own output channel or without a controlling terminal, and the errno that would explain it is gone.

The pipe between child and parent already exists for this sort of report, so I want to carry the setup failures over it as well. A bare int is no longer enough, because the parent has to know which step an errno belongs to. A small struct with a step name and an errno does that. The step can be a plain pointer to a string literal: the child is a forked copy of the same process, so the address is equally valid in the parent. A null step can stand for the exec itself, which keeps the one fatal case easy to tell from the rest.

The logging itself has to happen in the parent. Between fork and exec the child may only make async-signal-safe calls, and syslog is not one of them, whereas write is. Writing a message to standard error from the child is also a poor choice, because that channel may be the very one that failed to connect, and the text could land in the middle of a user's terminal. The system log avoids both problems, and syslog comes with the C library, so only its header is needed.

I considered making a failed setup step fatal, so that StartChild returns -1. That would be a change in behaviour, not in diagnostics: a shell that starts today without its controlling terminal would stop starting at all. The shell and the printer code both call this function, and they should keep getting what they get now. So the steps stay non-fatal, the log level is LOG_WARNING, and a failed exec is still returned through error and not logged, since the caller already learns of it there.

The parent can no longer stop after one read. Up to six setup reports can precede the exec's result: one for setsid, one for the ioctl, three for dup2 and one for close_range. It therefore has to read until the pipe closes or the exec's own record arrives. Each record is far smaller than PIPE_BUF, so each write is atomic and a read of the same size gets a whole record. An EINTR must still be retried, and any other short or failed read ends the loop with the pid returned, as it does today.

Take argv[0] as /bin/sh and setup.output as 57, a number that is not an open descriptor. At present dup2 fails with EBADF, nothing records it, and the pid comes back while the shell writes to the inherited output. With the new behaviour the pid still comes back, and the log gains "starting /bin/sh: dup2 to stdout: Bad file descriptor". Now take a path that does not exist, with valid channels. The result is -1 with ENOENT in error both before and after, and no warning is logged.

Two details need care. The %m conversion in syslog takes its text from errno, so the parent has to set errno from the record just before the call. The message should also contain args[0] only: the printer code passes a whole command line as an argument to /bin/sh, and that text has no business in a system log. The comment above the pipe speaks of a failed exec alone, so it has to mention the setup steps too.

A test should pin down that an invalid output descriptor still yields a pid that can be waited for, and that a missing program still yields -1 with ENOENT. A case that combines both is the most useful one, because the exec's record then comes second and the first must not be mistaken for it. The log text is harder to check automatically, so I would confirm it by hand with a bad descriptor.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,20 @@
 namespace celbox {
 
 namespace {
+
+// A call that failed in the child. The child is a copy of the program, so the address of a
+// string literal in `step` is good in the parent too; null stands for the exec itself.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// In the child between fork and exec: sends `step` and the current errno to the parent.
+// Async-signal-safe.
+void ReportFailure(int fd, const char* step) {
+  const ChildFailure failure{step, errno};
+  static_cast<void>(write(fd, &failure, sizeof failure) == sizeof failure);
+}
 
 // In the child between fork and exec: what the program ignores or catches must not leak into
 // the programs it starts. Async-signal-safe.
@@ -43,7 +58,7 @@
   }
   char** envp = env ? entries.data() : environ;
 
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The child reports a failed setup step or exec through this pipe; a successful exec closes it.
   UniqueFd reportRead, reportWrite;
   if (!MakePipe(reportRead, reportWrite, O_CLOEXEC)) {
     error = errno;
@@ -57,26 +72,38 @@
   if (pid == 0) {
     // Nothing here may run a destructor: the child leaves by exec or _exit only.
     ResetSignalsForChild();
-    if (setup.ownSession) setsid();
-    if (setup.controllingTerminal) ioctl(setup.input, TIOCSCTTY, 0);
+    const int report = reportWrite.get();
+    if (setup.ownSession && setsid() < 0) ReportFailure(report, "setsid");
+    if (setup.controllingTerminal && ioctl(setup.input, TIOCSCTTY, 0) < 0) {
+      ReportFailure(report, "ioctl TIOCSCTTY");
+    }
     const int channels[] = {setup.input, setup.output, setup.errors};
+    const char* const steps[] = {"dup2 to stdin", "dup2 to stdout", "dup2 to stderr"};
     for (int fd = 0; fd < 3; ++fd) {
-      if (channels[fd] >= 0) dup2(channels[fd], fd);
+      if (channels[fd] >= 0 && dup2(channels[fd], fd) < 0) ReportFailure(report, steps[fd]);
     }
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) < 0) ReportFailure(report, "close_range");
     execve(args[0], args.data(), envp);
-    int err = errno;
-    static_cast<void>(write(reportWrite.get(), &err, sizeof err) == sizeof err);
+    ReportFailure(report, nullptr);
     _exit(127);
   }
   reportWrite.reset();
   int execError = 0;
-  ssize_t n;
-  do {
-    n = read(reportRead.get(), &execError, sizeof execError);
-  } while (n < 0 && errno == EINTR);
+  while (execError == 0) {
+    ChildFailure failure{};
+    const ssize_t n = read(reportRead.get(), &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) break;
+    if (!failure.step) {
+      execError = failure.error;
+    } else {
+      // Only the path: the arguments may hold the user's own text. %m is the text of errno.
+      errno = failure.error;
+      syslog(LOG_WARNING, "starting %s: %s: %m", args[0], failure.step);
+    }
+  }
   reportRead.reset();
-  if (n != static_cast<ssize_t>(sizeof execError)) return pid;
+  if (execError == 0) return pid;
   // The exec failed: the child has ended already.
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
